A row file that an editor has saved as UTF-8 with a byte order mark loads with stray characters in the first cell and garbled umlauts. Such a file should load with its texts intact, as far as Windows-1252 can hold them; other characters become "?". Files without the mark should read as before, and saving should still give Windows-1252 without a mark.

ReadZeilenDatei takes every image as Windows-1252. That is right for the files that BuildZeilenDatei produces, but these are plain text files, and somebody can open one in an editor and save it as UTF-8 with a byte order mark. The image then starts with EF BB BF. None of these bytes is a control character, so the file is probably accepted, and each multi-byte UTF-8 sequence turns into two to four wrong characters in the grid. The user gets no refusal, only damaged names, and a later save would keep them.

With three columns and ';' as the separator, take the bytes EF BB BF, then "K", C3 B6, "ln;1;" and CR LF. Today the first cell becomes "ï»¿KÃ¶ln", followed by "1" and an empty cell. With the mark recognised, the first cell is "Köln" and the other two are unchanged. An arrow, stored in UTF-8 as E2 86 92, reads as "â†’" today and becomes "?" in a marked file, because Windows-1252 has no arrow.

I convert the whole image to Windows-1252 with Utf8ToWin1252 before anything else looks at it, and leave out the mark. The control character check and the splitting then work on the same kind of bytes as before. ASCII characters, including separators and line ends, are single bytes in both encodings, so the line structure does not move. I could instead copy the UTF-8 cells straight into the rows, but then the grid would show characters that turn into "?" only at the next save, and invalid UTF-8 could reach the cells. Utf8ToWin1252 takes invalid bytes as Windows-1252, so a marked file with a few stray old bytes still gives usable text.

I rely on the mark alone and do not guess at UTF-8 without it. The bytes C3 B6 are also valid Windows-1252 text, so a guess could change what an existing file gives. The parameter bytes is a string_view, so the converted string has to live in the function's own scope for as long as bytes points into it; a temporary would leave the view dangling. An image that consists of the mark alone becomes an empty image and should read like an empty file. The timetable and route table code save through BuildZeilenDatei, so a UTF-8 file that is loaded and saved again ends up as Windows-1252 without the mark. The comment at the top of the file has to mention the second accepted encoding and the conversion that now precedes the check.

Tests should pin down the "Köln" line with the mark and the same bytes without it, which must still give "KÃ¶ln". They should also cover the arrow becoming "?", an image of only the three mark bytes giving one empty row, and a control character in a marked file still being refused with the right line number. A rebuild of the rows from a marked file should start with the first cell's text and contain F6 for the "ö".

@@ -1,7 +1,9 @@
 /*
  * Converts between a Windows-1252 file image and UTF-8 grid rows, working on bytes in memory only.
- * Reading checks the entire image for control characters first, then cuts it into lines and each
- * line into cells, so a refused file yields no rows. Writing puts out the same layout, and neither
+ * Reading also takes a UTF-8 image that starts with a byte order mark, and turns it into
+ * Windows-1252 before anything else. It then checks the entire image for control characters and
+ * only after that cuts it into lines and each line into cells, so a refused file yields no rows.
+ * Writing puts out the same layout, always in Windows-1252 and without a mark, and neither
  * direction keeps state between calls.
  */
 #include "data/zeilendatei.h"
@@ -16,6 +18,10 @@
 namespace varex {
 
 namespace {
+
+// The byte order mark that editors put before a text they save as UTF-8. Only this mark tells such
+// a file: without it the bytes of a UTF-8 umlaut are valid Windows-1252 text too.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // One line split into colCount cells by the grid's field rule.
 std::vector<std::string> Fields(std::string_view line, int colCount, char separator) {
@@ -45,6 +51,15 @@
 
 TZeilen ReadZeilenDatei(std::string_view bytes, int colCount, char separator,
                         const std::string& what) {
+    // Holds the converted image of a UTF-8 file; bytes points into it until the end.
+    std::string converted;
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        // Converted as a whole rather than kept as UTF-8 cells: the rows then hold only characters
+        // that the next save can write, and invalid UTF-8 bytes count as Windows-1252. Separators
+        // and line ends are the same single bytes in both, so lines and fields stay in place.
+        converted = Utf8ToWin1252(bytes.substr(kUtf8Bom.size()));
+        bytes = converted;
+    }
     long long lineNo = 1;
     for (const char c : bytes) {
         // Where char is signed, bytes from 0x80 up, such as umlauts, would be negative and count
